The terrain image tests say little about how light and fog behave. The one lit and fogged field checks only that the light darkens the near grass and that the far end takes the fog colour. A comment there promises the fog's share of a pixel, but nothing works that share out. Please pin down two things through single pixels: slopes that face the sun are brighter than when the sun shines from the other side, and a linear fog's share of a pixel follows the distance from the camera. All present checks must stay.

The lit and fogged case builds its whole scene inline. It fills an LLight, wraps it in a CLight and a CLightNode, places that node with a slanted matrix, and then fills the record of a CFogNode. The frame is drawn once with both in place. This set-up is correct, but it sits inside one test body, so no other case can use the same sun or the same fog without copying it.

What the case checks about the light is weak. After the sun is taken away, the near grass must be greener than before by more than 10. That shows that the light shades the field, but not from where. A sun with its direction reversed along x would probably still leave that grass darker than the unlit frame and pass the check. The slant in the matrix, which its comment explains carefully, is therefore not covered by any pixel check that depends on it.

The fog has a similar gap. The comment above the two sampled pixels speaks of the fog's share of a pixel, taken from the blue channel against the fog's blue. The lines below it compute no such share: they read a near and a far pixel and compare the far one with the fog colour. The comment describes a measurement that does not exist, and nothing is measured between the two ends.

The reference picture does cover both things in a way, because a wrong direction or a wrong fog curve changes many pixels. However, the fixture can replace the reference with the current frame when VEXA_UPDATE_PICTURES is set, and from then on a wrong frame is the accepted one. A failed comparison also says only that the frame differs, not that the sun comes from the wrong side. Pixel checks with a stated meaning survive an update of the pictures and name the fault.

I want both new checks to compare a pixel with itself in two frames. The surface is checkered and blended, so two different places on the field have different base colours, and comparing them would mix the texture into the result. With a fixed camera and a fixed field, the same pixel shows the same texels in both frames, and only the light or the fog differs. This also means that no new reference pictures are needed, and the new cases can stand on arithmetic alone.

For the sun, I move the set-up into a fixture helper, AddSun, and the matrix into SunPlace, which takes the x part of the direction. With 0.6 the matrix is exactly the one the present case uses. With -0.6 the first and third columns change sign in the matching places, so it remains a proper rotation and the light travels down and towards -x. AddSun returns the node, because the existing case detaches and releases it later and the new case has to turn it.

The new light case samples two slopes of the smaller field, over (1, 6) and (10, 6). The first rises towards +x and the second falls. I do not want a reader to have to trust those coordinates, so a small helper, Rise, asks the node for the height one unit to each side, and the case asserts that the gain is above 0.5 at the first point and below -0.5 at the second. If someone reshapes the hills, the test stops there with a clear cause instead of failing on a colour.

Here are the numbers for the rising slope. Its height gains about 0.8 over two units, a gradient of about 0.41. The cosine between its normal and the direction towards the sun is about 0.97 when the light travels to +x, and about 0.51 when it travels to -x. With an ambient part of 0.1 and a diffuse part of 0.6, the surface is multiplied by about 0.68 and 0.41. A base green of 100 becomes about 68 in one frame and 41 in the other, so the required margin of 10 leaves room for filtering and smoothed normals. The present check, which needs only some darkening, accepts either value.

For the fog, the new helper FogShare does what the old comment promised. It takes the pixel without fog and the same pixel with it, and divides the change in blue by the distance from the clear blue to the fog's blue, which is 0.8 * 255 = 204. For a clear blue of 40 and a fogged blue of 64 the share is 24 / 164, or about 0.15. Blue is the right channel, because both the stone and the grass should be poor in it, so the denominator stays large.

The expected shares follow from the fog record, which is linear from 20 to 70. The camera is at (0, -62, 14). Taking the ground at height 0, the point (4, -38) is about 28.1 units away in a straight line and about 26.2 along the view axis, which gives shares of 0.16 and 0.12. I have not established which of the two distances the renderer uses, and the test should not decide it, so I centre the check on 0.14 with a tolerance of 0.1. At (0, -18) the two distances are 46.2 and 45.9, so the share is about 0.52 under either rule. The point (0, 25) lies beyond 70, so its share should be 1, and I ask for more than 0.9.

The order of the two fog frames matters a little. I draw the clear frame first and add the fog afterwards, instead of drawing with fog and then removing it. Adding a node before a frame is what the tests already do, whereas removing a fog would also test whether the device forgets it, which is a separate question. I keep the sun in both frames, so that the fog is measured over the same kind of lit surface as in the existing case. The shading cancels out because it is part of the clear pixel.

I considered adding these checks to the existing case and decided against it. That case already combines a colour map, a light and a fog, and its first frame must remain the one compared with terrain_fog.png. More frames and more nodes in it would make a failure harder to place. Two separate cases, each named after the one thing it follows, tell the reader at once whether the light or the fog went wrong.

The existing case keeps its scene and its checks. It now calls AddSun with 0.6 and then AddFog, which create the same records and attach the nodes in the same order, so its pictures have no reason to change. Its misleading comment becomes a plain statement about the near and the far pixel. The comment at the top of the file also needs a correction, since it says that each field is compared with a reference picture, and the two new cases do not do that.

Ownership is the one detail to keep right in the helpers. The light is released after the node has taken its own reference, as it is today, and the light and fog nodes are handed to the root, which keeps the creator's reference. The new cases therefore release nothing themselves. SurfacePixel already fails the test when a point lies off the picture, so a badly chosen sample point would be reported as such.

@@ -1,8 +1,10 @@
 // Terrain nodes drawn by the device's terrain renderer: two patterns
 // splatted by the channels of a blend map (each side of the field shows its
 // own pattern, the middle a mix), and a field lit by a light node and
-// fogged by a fog node, whose far end fades into the fog colour. Each
-// compared with a kept reference picture and at a few telling pixels.
+// fogged by a fog node, whose far end fades into the fog colour, each
+// compared with a kept reference picture and at a few telling pixels. Two
+// more cases follow single pixels from one frame to the next: as the light
+// turns, and as the fog arrives.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +93,39 @@
         return node;
     }
 
+    // The place of a sun shining down and along x: slant, 0.6 or -0.6, is
+    // the x of its direction. A light shines along its node's z axis.
+    static MatriX4 SunPlace(float slant) {
+        return MatriX4(Vector4(0.8f, 0, slant, 0), Vector4(0, -1, 0, 0), Vector4(slant, 0, -0.8f, 0),
+                       Vector4(0, 0, 0, 1));
+    }
+
+    // A directional light at SunPlace(slant), held by the scene root.
+    CLightNode* AddSun(float slant) {
+        LLight sun;
+        sun.kind = LLight::kDirectional;
+        sun.ambient = Vector4(0.1f, 0.1f, 0.1f, 1);
+        sun.diffuse = Vector4(0.6f, 0.6f, 0.6f, 1);
+        auto* light = new CLight(sun);
+        auto* node = new CLightNode(m_core);
+        node->SetLight(light);
+        light->Release();
+        const MatriX4 place = SunPlace(slant);
+        node->SetLocalTM(&place);
+        node->SetParent(m_core->GetRoot(0));
+        return node;
+    }
+
+    // A fog that starts 20 units from the camera and is full at 70.
+    void AddFog() {
+        auto* fog = new CFogNode(m_core);
+        LFog* record = fog->GetFog()->Handle();
+        record->mode = 9729;  // linear
+        record->color = Vector4(0.6f, 0.7f, 0.8f, 1);
+        record->parameters = Vector3(20, 70, 0);
+        fog->SetParent(m_core->GetRoot(0));
+    }
+
     // The camera at eye looking at target, +z up on the screen (the
     // camera takes its up direction as given: at right angles to the view).
     void AimUp(const Vector3& eye, const Vector3& target) {
@@ -108,6 +143,20 @@
         Window()->Update();
         EXPECT_TRUE(Window()->SaveScreenshot(shot));
         return TestKit::ReadPicture(shot);
+    }
+
+    // The share AddFog's fog has in a pixel, from the blue channel of the
+    // same pixel without and with the fog: 0 none, 1 nothing but fog.
+    static float FogShare(const Rgb& clear, const Rgb& fogged) {
+        return (fogged[2] - clear[2]) / (0.8f * 255 - clear[2]);
+    }
+
+    // The height the surface gains from x - 1 to x + 1.
+    static float Rise(CTerrainNode* node, float x, float y) {
+        float before = 0, after = 0;
+        EXPECT_TRUE(node->GetWorldHeight(x - 1, y, &before));
+        EXPECT_TRUE(node->GetWorldHeight(x + 1, y, &after));
+        return after - before;
     }
 
     // The pixel showing the terrain surface over world (x, y).
@@ -149,27 +198,11 @@
     field->LoadResources(CTerrainNode::kTextures);
     ASSERT_NE(field->GetColorMap(), nullptr);
 
-    LLight sun;
-    sun.kind = LLight::kDirectional;
-    sun.ambient = Vector4(0.1f, 0.1f, 0.1f, 1);
-    sun.diffuse = Vector4(0.6f, 0.6f, 0.6f, 1);
-    auto* light = new CLight(sun);
-    auto* lightNode = new CLightNode(m_core);
-    lightNode->SetLight(light);
-    light->Release();
-    // A light shines along its node's z axis: here down and to +x.
-    const MatriX4 slant(Vector4(0.8f, 0, 0.6f, 0), Vector4(0, -1, 0, 0), Vector4(0.6f, 0, -0.8f, 0), Vector4(0, 0, 0, 1));
-    lightNode->SetLocalTM(&slant);
-    lightNode->SetParent(m_core->GetRoot(0));
-    auto* fog = new CFogNode(m_core);
-    LFog* record = fog->GetFog()->Handle();
-    record->mode = 9729;  // linear
-    record->color = Vector4(0.6f, 0.7f, 0.8f, 1);
-    record->parameters = Vector3(20, 70, 0);
-    fog->SetParent(m_core->GetRoot(0));
+    CLightNode* lightNode = AddSun(0.6f);
+    AddFog();
 
     const Picture picture = Draw("terrain_fog.png");
-    // The fog's share of a pixel, from its blue channel against the fog's.
+    // The near pixel lies where the fog begins, the far one past its end.
     const Rgb nearby = SurfacePixel(picture, field, 4, -38), far = SurfacePixel(picture, field, 0, 25);
     EXPECT_NEAR(far[0], 0.6f * 255, 20) << "the far end shows the fog colour";
     EXPECT_NEAR(far[1], 0.7f * 255, 20);
@@ -187,5 +220,37 @@
     EXPECT_GT(plain[1], nearby[1] + 10) << "the light's shading darkened the near grass";
 }
 
+TEST_F(TerrainImageTest, ASlopeIsBrighterWhenItFacesTheSun) {
+    AimUp(Vector3(0, -26, 20), Vector3(0, 0, 0));
+    CTerrainNode* field = AddField(33, 1.0f);
+    CLightNode* sun = AddSun(0.6f);
+    const Picture toPlusX = Draw("terrain_sun_plus.png");
+    const MatriX4 turned = SunPlace(-0.6f);
+    sun->SetLocalTM(&turned);
+    const Picture toMinusX = Draw("terrain_sun_minus.png");
+
+    // Light travelling to +x meets the slope that rises to +x.
+    ASSERT_GT(Rise(field, 1, 6), 0.5f);
+    EXPECT_GT(SurfacePixel(toPlusX, field, 1, 6)[1], SurfacePixel(toMinusX, field, 1, 6)[1] + 10);
+    ASSERT_LT(Rise(field, 10, 6), -0.5f);
+    EXPECT_GT(SurfacePixel(toMinusX, field, 10, 6)[1], SurfacePixel(toPlusX, field, 10, 6)[1] + 10);
+}
+
+TEST_F(TerrainImageTest, TheLinearFogsShareFollowsTheDistance) {
+    AimUp(Vector3(0, -62, 14), Vector3(0, 10, 0));
+    CTerrainNode* field = AddField(65, 2.0f);
+    AddSun(0.6f);
+    const Picture clear = Draw("terrain_clear.png");
+    AddFog();
+    const Picture fogged = Draw("terrain_fogged.png");
+    const auto share = [&](float x, float y) {
+        return FogShare(SurfacePixel(clear, field, x, y), SurfacePixel(fogged, field, x, y));
+    };
+    // About 27 and 46 units from the camera, then past the fog's end.
+    EXPECT_NEAR(share(4, -38), 0.14f, 0.1f);
+    EXPECT_NEAR(share(0, -18), 0.52f, 0.1f);
+    EXPECT_GT(share(0, 25), 0.9f);
+}
+
 }  // namespace
 }  // namespace Vexa
